The component keys of the correction summary are spelled out twice: once where the JSON is written and once where it is read back. A key renamed, added or misspelled on one side only still compiles, and it shows up later as a summary that cannot be read or as a value silently lost. I want each component key, its place in the order and whether it may be missing to be stated once, with writing and reading both following that statement. The JSON text, the values read back and the error messages must stay exactly as they are.

The writer, `component_json`, builds a component by appending ten hand-written pieces, from `"title"` to `"flags"`. The reader, `read_component`, asks for the same ten keys through `Fields`, again as string literals and again in the same order. Nothing connects the two sets of literals except the care of whoever touches them.

The compiler cannot help here, because a key is only text to it. If the writer starts to say `"pga_corrected"` while the reader still looks for `"pga_after"`, both functions compile. For that key the reader does not even fail: it reads `pga_after` only when present, so the member keeps 0 and a peak acceleration is lost without a word. For the other nine keys the reader would presumably stop with a message about a missing key, but only once somebody reads a summary.

This matters because the two sides serve different programs. The correction command and the Python binding write the JSON, while the batch tool and the report read it. A mismatch would therefore probably surface in a tool other than the one that was changed.

The cure is one list of keys paired with members. I write it as a function template, `visit_component`, which takes a component and a visitor and calls the visitor once per key, in file order. The component type is a template parameter, so the same list accepts a const component for writing and a mutable one for reading. Adding a number to the format then means one new line in this function, besides the member itself and whatever fills it.

I consider a constexpr table of key and pointer to member instead. The members have four types, though: `double`, `std::optional<double>`, `std::string` and `std::vector<std::string>`. A table would need a variant or four separate tables, and separate tables would lose the single order, because `lowpass_hz` sits between a plain number and a string. Overloads chosen by the member's type handle this with less machinery. Sharing only named string constants would be smaller still, but it would leave the order and the optional key stated twice.

Whether a key may be missing belongs in the list too. The visitor therefore has two calls, `field` and `optional_field`, and only `pga_after` uses the second one. On the reading side, `optional_field` looks the key up and does nothing when it is absent, so the member keeps its initial value. When the key is present, it goes through the ordinary `field`, so a string in that place is still refused.

On the writing side the distinction must have no effect. The present code writes `pga_after` in every case, and a summary that dropped it would be a change of format. `ComponentWriter::optional_field` therefore simply forwards to `field`. I put a comment there, because a reader of the class could otherwise expect an optional key to be skipped when its value is 0.

The layout has to survive byte for byte. Take a component titled `HNN` with a high-pass corner of 0.1 and no low-pass corner. Today the text begins with four spaces and then `{"title": "HNN", "highpass_hz": 0.1, "lowpass_hz": null`. In the new writer the first `field` call finds `s_` empty and puts the four spaces and the brace in front, and each later call puts a comma and a space there. The result is the same beginning, and `line()` supplies the closing brace after the flags.

The keys now pass through `common::json_string` rather than sitting inside larger literals. They consist of lower-case letters and underscores, so that function only adds the quotes. Numbers still go through `common::shortest`, and the empty low-pass corner still goes through the existing `number_or_null`. An empty flag list gives `[]`, and two flags are separated by a comma and a space, as they are now.

For reading, I let `Fields` itself be the visitor. Its accessors `number`, `number_or_null` and `text` already do the checking, so three of the four `field` overloads are one-line assignments from them. The overload for the low-pass corner keeps the rule that only an explicit null gives an empty value, because it calls `number_or_null`, which otherwise falls through to `number`. A second reader class around `Fields` would only repeat these calls.

The flags need a little more care, because their message names the component. Today `read_component` builds that name from `k + 1` a second time. `Fields` already receives the text `component ` followed by that number as its `where_`, so the overload for a vector of strings uses `where_`. For a second component whose flags are `["drift", 3]`, the present loop accepts `drift` and then fails with `a flag of component 2 is not a string`. The new loop stops at the same item with the same words.

The order of reading decides which problem is named first when a component has several. The list follows the order that `read_component` uses today, with `pga_after` between `pga_before` and `residual_velocity_cm_s`, and the flags last. A component that lacks both `title` and `flags` is therefore still refused over `title`. The `Fields` object is now a temporary passed straight to `visit_component`. That is safe, because it lives until the call ends and the value and name it refers to belong to the caller.

In `parse_summary`, `unit` follows the same rule as `pga_after`: it is read when present and otherwise left empty. That line currently does its own `find` followed by `text`, and it can use `optional_field`, so the rule for optional keys has one implementation. I leave the other top-level keys as they are. `components` needs its check for exactly three entries, and the outer object has its own layout over several lines, so bringing it into the list would cost more code than its few keys justify.

A test should compare the full text of a summary against a literal, since a round trip alone would not notice a key renamed in the shared list. Cases worth pinning are a component without `pga_after`, which must read as 0, one where `pga_after` is a string, which must throw, a null `lowpass_hz`, and a flag that is a number. The fuzz target already writes what it has parsed and parses it again, which exercises both visitors together. Nothing changes for callers, because `component_json` and `read_component` keep their signatures.

@@ -3,7 +3,10 @@
 #include "correct/summary.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/numbers.h"
@@ -27,24 +30,62 @@
 // For example, a 0.1 Hz high-pass corner gives a lowest usable frequency of 0.125 Hz.
 constexpr double kUsableFactor = 1.25;  // the lowest usable frequency, times the high-pass corner
 
+// The keys of a component in the order of the file, each with its member. The writer and the reader
+// both go through this list, so a key is spelled and placed once. `c` is const when writing. A key
+// given to optional_field may be missing from a summary that is read.
+template <typename Component, typename Visitor>
+void visit_component(Component& c, Visitor&& visitor) {
+  visitor.field("title", c.title);
+  visitor.field("highpass_hz", c.highpass_hz);
+  visitor.field("lowpass_hz", c.lowpass_hz);
+  visitor.field("corners", c.corners);
+  visitor.field("lowest_usable_hz", c.lowest_usable_hz);
+  visitor.field("pga_before", c.pga_before);
+  visitor.optional_field("pga_after", c.pga_after);
+  visitor.field("residual_velocity_cm_s", c.residual_velocity_cm_s);
+  visitor.field("residual_displacement_cm", c.residual_displacement_cm);
+  visitor.field("flags", c.flags);
+}
+
 // An empty value, such as a missing low-pass corner, is written as JSON null.
 std::string number_or_null(const std::optional<double>& v) { return v ? common::shortest(*v) : "null"; }
 
-// Writes the component as one line indented by four spaces, with its keys in a fixed order. The
-// reader looks keys up by name, so the order affects only the layout. Flags are separated by ", ".
+// The writing side of visit_component: appends each key with its value, the type of the member
+// choosing how the value is written.
+class ComponentWriter {
+ public:
+  template <typename T>
+  void field(std::string_view key, const T& v) {
+    s_ += (s_.empty() ? "    {" : ", ") + common::json_string(key) + ": " + value(v);
+  }
+  // Every key is written, also one that the reader lets be missing.
+  template <typename T>
+  void optional_field(std::string_view key, const T& v) {
+    field(key, v);
+  }
+  // The finished object, without a line end.
+  std::string line() const { return s_ + "}"; }
+
+ private:
+  static std::string value(double v) { return common::shortest(v); }
+  static std::string value(const std::optional<double>& v) { return number_or_null(v); }
+  static std::string value(const std::string& v) { return common::json_string(v); }
+  // Flags are separated by ", ".
+  static std::string value(const std::vector<std::string>& v) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + common::json_string(v[i]);
+    return s + "]";
+  }
+
+  std::string s_;
+};
+
+// Writes the component as one line indented by four spaces, with its keys in the order of
+// visit_component.
 std::string component_json(const SummaryComponent& c) {
-  std::string s = "    {\"title\": " + common::json_string(c.title);
-  s += ", \"highpass_hz\": " + common::shortest(c.highpass_hz);
-  s += ", \"lowpass_hz\": " + number_or_null(c.lowpass_hz);
-  s += ", \"corners\": " + common::json_string(c.corners);
-  s += ", \"lowest_usable_hz\": " + common::shortest(c.lowest_usable_hz);
-  s += ", \"pga_before\": " + common::shortest(c.pga_before);
-  s += ", \"pga_after\": " + common::shortest(c.pga_after);
-  s += ", \"residual_velocity_cm_s\": " + common::shortest(c.residual_velocity_cm_s);
-  s += ", \"residual_displacement_cm\": " + common::shortest(c.residual_displacement_cm);
-  s += ", \"flags\": [";
-  for (std::size_t i = 0; i < c.flags.size(); ++i) s += (i ? ", " : "") + common::json_string(c.flags[i]);
-  return s + "]}";
+  ComponentWriter w;
+  visit_component(c, w);
+  return w.line();
 }
 
 // The reading side: each accessor names the key that is missing or wrong.
@@ -77,6 +118,23 @@
   }
   std::string text(std::string_view key) const { return get(key, JsonValue::Kind::string, "a string").text; }
 
+  // The reading side of visit_component: the type of the member says which kind the key must hold.
+  void field(std::string_view key, double& v) const { v = number(key); }
+  void field(std::string_view key, std::optional<double>& v) const { v = number_or_null(key); }
+  void field(std::string_view key, std::string& v) const { v = text(key); }
+  // The first flag that is not a string stops the reading.
+  void field(std::string_view key, std::vector<std::string>& v) const {
+    for (const JsonValue& flag : get(key, JsonValue::Kind::array, "an array").items) {
+      if (flag.kind != JsonValue::Kind::string) fail("a flag of " + where_ + " is not a string");
+      v.push_back(flag.text);
+    }
+  }
+  // A missing key leaves the member as it is. A key that is present must hold the right kind.
+  template <typename T>
+  void optional_field(std::string_view key, T& v) const {
+    if (v_.find(key)) field(key, v);
+  }
+
  private:
   const JsonValue& v_;
   const std::string& name_;
@@ -84,24 +142,8 @@
 };
 
 SummaryComponent read_component(const JsonValue& v, const std::string& name, std::size_t k) {
-  const Fields f(v, name, "component " + std::to_string(k + 1));
   SummaryComponent c;
-  c.title = f.text("title");
-  c.highpass_hz = f.number("highpass_hz");
-  c.lowpass_hz = f.number_or_null("lowpass_hz");
-  c.corners = f.text("corners");
-  c.lowest_usable_hz = f.number("lowest_usable_hz");
-  c.pga_before = f.number("pga_before");
-  // pga_after is read only when present; a summary without it keeps 0. When it is present, it must
-  // be a number.
-  if (v.find("pga_after")) c.pga_after = f.number("pga_after");
-  c.residual_velocity_cm_s = f.number("residual_velocity_cm_s");
-  c.residual_displacement_cm = f.number("residual_displacement_cm");
-  // The first flag that is not a string stops the reading.
-  for (const JsonValue& flag : f.get("flags", JsonValue::Kind::array, "an array").items) {
-    if (flag.kind != JsonValue::Kind::string) f.fail("a flag of component " + std::to_string(k + 1) + " is not a string");
-    c.flags.push_back(flag.text);
-  }
+  visit_component(c, Fields(v, name, "component " + std::to_string(k + 1)));
   return c;
 }
 
@@ -158,7 +200,7 @@
   s.onset_s = f.number_or_null("onset_s");
   s.noise_s = f.number("noise_s");
   // unit is read only when present, so a summary without it gives an empty unit.
-  if (root.find("unit")) s.unit = f.text("unit");
+  f.optional_field("unit", s.unit);
   const JsonValue& comps = f.get("components", JsonValue::Kind::array, "an array");
   // Exactly three components are accepted; any other count fails before any component is read.
   if (comps.items.size() != 3) f.fail("\"components\" holds " + std::to_string(comps.items.size()) + " entries, not 3");
